In the patient list, a patient with an unpaid receipt is marked only by a red name. The list does not say how much is owed, or since when, so the mark raises a question that the page cannot answer.

Please show, for each patient who owes money, the total amount and the date of the oldest unpaid receipt. A patient may have several receipts. Hovering over the list should tell how many patients owe money and the overall sum. The list may become wider for this. The exports and the existing columns should stay as they are.

At the end of the loop in Fill, a row whose patient.overdue is true gets one extra call, SetItemColor on kName with kOverdueText. That is all the list does with an unpaid receipt. The information in the sample data is a yes or no, so no amount and no date can reach the page. Someone at the reception desk sees a red name and still has to look elsewhere to learn whether it means a small fee or several months of debt.

The gap is therefore in the data first and in the display second. I need sample receipts with an amount and a date, a way to sum them up per patient, cells to put the result in, and a place for the sum over the whole list.

The most direct idea is to replace the overdue flag with an amount and a date in each patient record. I decide against it because one record then holds exactly one amount, while a real patient can have several unpaid receipts. It would also mean rewriting all the sample rows, most of which owe nothing. A separate table, kUnpaidReceipts, keyed by chart number, models the case properly and leaves the patient rows alone.

The price of a separate table is that it has to agree with the flag: a flagged patient needs at least one receipt, and an unflagged patient must have none. I state that rule in the comment above the table. I also make the code tolerate a mismatch. The red name still follows patient.overdue, while the owed cells follow the receipts that are actually found. A mismatch then shows up on the page as a red name without an amount, or an amount beside a plain name, and no null text is passed to SetItemText.

GetOwedTotal does the summing. It walks the receipts, skips those with another chart number, adds up the amounts and keeps the smallest date. The dates are written year first with fixed-width parts, so comparing them with wcscmp orders them in time. This means the table does not need to be sorted, and someone can append a receipt anywhere without changing the displayed date. With only a handful of sample rows, a linear walk per patient is perfectly adequate.

For the display I add a group caption, kOwed, over two lower columns, kOwedAmount and kOwedSince. The enum comment already describes this arrangement for kAddress, which is a caption without cell text over kCity and kStreet. I follow the same convention: the caption column has width zero, and its level argument is the combined width of the columns below it, 60 + 90. The comment about kAddress has to be reworded, because there are now two such captions.

The position of the new columns matters. I append them after kArrived, so kChartNo through kArrived keep their numbers. The exports read each row through GetPatientRow and the selected row through GetSelectedPatientRow, and neither the set of rows nor their order changes here. An export should therefore get the same texts as today. Putting the amount right after the name might read slightly better, but it would renumber most of the columns for little gain.

The amount column carries HEADFMT_DIGIT, as the age column does, and I right-align it with LVCFMT_RIGHT because it holds amounts of different lengths. I write plain digits without a thousands separator. The flag probably selects a numeric comparison when the grid sorts, and I do not want a comma inside the number to upset that. How the grid combines right alignment with the digit flag is still worth checking on screen.

Take a patient flagged overdue with chart number C02210. Under the present lines the name cell gets RGB(200, 0, 0) and nothing else says anything about the debt. Under the new lines GetOwedTotal finds two receipts, 600 from 2024-03-18 and 750 from 2024-04-22. The row shows 1350 in kOwedAmount and 2024-03-18 in kOwedSince, and the name is still red.

For the chart number E03388 there is no receipt in the table. GetOwedTotal returns an amount of 0 and a null date, the condition owed.amount > 0 is false, and neither cell is written. I prefer leaving the cells alone to printing a zero, because a column of zeros would hide the few rows that matter. The name of that patient also stays uncoloured, since its flag is false.

The amount gets kOverdueText as well, so that the eye connects it with the red name. FillOwed uses SetItemColor on that single cell, the same call that colours the name, so the elder and child row colours set through SetColor just before are not replaced by another SetColor call. The old comment says that only the name cell turns red, which would no longer be true, so I reword it. The date stays in the default text colour because it only explains the amount.

For the overall sum I considered a totals row at the bottom of the list. That would be a row without a patient, and the export that walks the rows until GetPatientRow returns false would pick it up as if it were one. The grid already offers m_strToolTip, which its header describes as set by the application, so the summary goes there. Fill counts the owing patients and adds their totals while it goes through the rows, then calls SetOwedToolTip once after the loop. With the three sample receipts, the tooltip names 2 patients and a sum of 1800.

I format the numbers with std::to_wstring and therefore include the standard string header, along with cwchar for wcscmp. The tooltip member is a CString, so I assign it from c_str(). The only visible side effect on layout is that the list becomes 150 pixels wider. The grid scrolls in pixels, so a page that is too narrow probably just gets a horizontal scroll bar.

A test should pin down the patient with two receipts, because that case proves both the summing and the choice of the oldest date. It should read 1350 and 2024-03-18 from the two new cells of the C02210 row, and expect 450 and 2024-05-06 for A00131. It should also check that a patient without receipts has no text in either cell, that the tooltip carries 2 and 1800, and that the fields returned by GetPatientRow are the same as before. Swapping the two C02210 receipts in the table must not change any of these results.

@@ -1,5 +1,8 @@
 // The patient list page: a CNewListCtrl filled with sample patients.
 #include "patient_list_page.h"
+
+#include <cwchar>
+#include <string>
 
 namespace
 {
@@ -31,7 +34,45 @@
     {L"E03388", L"鄭文雄", L"高雄市", L"博愛二路77號", L"07-556-3030", L"73", L"1", false},
 };
 
-// kAddress is only a group caption and gets no cell text; kCity and kStreet sit under it.
+// One unpaid receipt; a patient can have several.
+struct UnpaidReceipt
+{
+    const wchar_t* chartNo;   // the patient who owes it
+    const wchar_t* date;      // year first, so that the text order is the date order
+    int amount;               // in whole dollars, above 0
+};
+
+// Must agree with the overdue flags of kPatients: a flagged patient has at least one receipt
+// here, any other patient has none. The order of the receipts does not matter.
+const UnpaidReceipt kUnpaidReceipts[] = {
+    {L"A00131", L"2024-05-06", 450},
+    {L"C02210", L"2024-03-18", 600},
+    {L"C02210", L"2024-04-22", 750},
+};
+
+// What one patient owes over all unpaid receipts.
+struct OwedTotal
+{
+    int amount = 0;
+    const wchar_t* since = nullptr;   // date of the oldest unpaid receipt, null without one
+};
+
+OwedTotal GetOwedTotal(const wchar_t* pszChartNo)
+{
+    OwedTotal total;
+    for (const UnpaidReceipt& receipt : kUnpaidReceipts)
+    {
+        if (wcscmp(receipt.chartNo, pszChartNo) != 0)
+            continue;
+        total.amount += receipt.amount;
+        if (total.since == nullptr || wcscmp(receipt.date, total.since) < 0)
+            total.since = receipt.date;
+    }
+    return total;
+}
+
+// kAddress and kOwed are only group captions and get no cell text; kCity and kStreet sit under
+// the first, kOwedAmount and kOwedSince under the second.
 enum Column : int
 {
     kChartNo,
@@ -42,6 +83,9 @@
     kPhone,
     kAge,
     kArrived,
+    kOwed,
+    kOwedAmount,
+    kOwedSince,
 };
 
 // Rows with ages from 12 to 64 keep the default colour.
@@ -59,6 +103,8 @@
 
 private:
     void AddColumn(int nColumn, const wchar_t* pszCaption, int nWidth, int nFormat, int nLevel, UINT nMask);
+    void FillOwed(int nRow, const OwedTotal& owed);
+    void SetOwedToolTip(int nPatients, int nAmount);
 };
 
 void CPatientListPage::AddColumn(int nColumn, const wchar_t* pszCaption, int nWidth, int nFormat, int nLevel,
@@ -71,6 +117,23 @@
     column.pszText = const_cast<LPWSTR>(pszCaption);
     column.iOrder = nLevel;   // the header level travels in iOrder
     InsertColumn(nColumn, &column);
+}
+
+// Writes the owed cells of a patient with at least one unpaid receipt.
+void CPatientListPage::FillOwed(int nRow, const OwedTotal& owed)
+{
+    // Plain digits without separators, since kOwedAmount is a digit column like kAge.
+    SetItemText(nRow, kOwedAmount, std::to_wstring(owed.amount).c_str());
+    SetItemText(nRow, kOwedSince, owed.since);
+    SetItemColor(nRow, kOwedAmount, kOverdueText);
+}
+
+// The tooltip sums up the whole list; a totals row would be taken for a patient by the exports.
+void CPatientListPage::SetOwedToolTip(int nPatients, int nAmount)
+{
+    const std::wstring strText =
+        L"欠費 " + std::to_wstring(nPatients) + L" 人，共 " + std::to_wstring(nAmount) + L" 元";
+    m_strToolTip = strText.c_str();
 }
 
 void CPatientListPage::Fill()
@@ -86,9 +149,15 @@
     AddColumn(kAge, L"年齡", 50, LVCFMT_LEFT | HEADFMT_DIGIT, HEADLEVEL_FULL, kText);
     // Only the arrived column adds LVCF_IMAGE to its mask.
     AddColumn(kArrived, L"到診", 50, LVCFMT_CENTER, HEADLEVEL_FULL, kText | LVCF_IMAGE);
+    // A second zero-width group caption, spanning the two owed columns below it.
+    AddColumn(kOwed, L"欠費", 0, LVCFMT_LEFT, 60 + 90, kText);
+    AddColumn(kOwedAmount, L"金額", 60, LVCFMT_RIGHT | HEADFMT_DIGIT, HEADLEVEL_LOWER, kText);
+    AddColumn(kOwedSince, L"最早日期", 90, LVCFMT_LEFT, HEADLEVEL_LOWER, kText);
     SetHeaderColor(RGB(212, 220, 236));
     SetColumnColor(kChartNo, RGB(240, 240, 240));
 
+    int nOwingPatients = 0;
+    int nOwedAmount = 0;
     for (const SamplePatient& patient : kPatients)
     {
         const int nRow = AppendBlank(1);
@@ -106,10 +175,19 @@
             SetColor(nRow, kElderRow, 0);
         else if (nAge < 12)
             SetColor(nRow, kChildRow, 0);
-        // Only the name cell turns red; the row colour set above stays.
+        // Only the name turns red here, and the amount in FillOwed; the row colour set above stays.
         if (patient.overdue)
             SetItemColor(nRow, kName, kOverdueText);
+        // Without an unpaid receipt both owed cells stay blank.
+        const OwedTotal owed = GetOwedTotal(patient.chartNo);
+        if (owed.amount > 0)
+        {
+            FillOwed(nRow, owed);
+            ++nOwingPatients;
+            nOwedAmount += owed.amount;
+        }
     }
+    SetOwedToolTip(nOwingPatients, nOwedAmount);
     SetCombineSwitch(1);
     // Only the city column combines, so equal cities must be adjacent in kPatients.
     SetCombine(kCity, kCity);
